The item screens test lets broken behaviour pass. A press that finds no button surfaces only at the end, without its path, and an early stop loses it. Crafted steel counts as joined even if it opens a second stack. The refused shield install reads the last alert without knowing that one was raised, and ignores the shield stack. The jet engine unlock and the shop purchase are checked on one side only. Failed presses should be reported by path at their step, and these steps should check their full outcome, so that regressions show up where they happen.

The headless test drives the item screens through panel paths and then compares a few numbers in the save. Its weakness is that several of those numbers would be the same if the screen did the wrong thing. The comments next to them promise more than the checks verify. I want the checks to catch up with the comments, and I want a press that misses its button to be reported where it happens.

I start with the presses. The headless `press` lambda queues the path and runs two frames, and nothing in it asks whether the button was found. The only look at `take_failed_presses` in this test is the `EXPECT_TRUE` at the very end, which tests whether the list is empty. If it is not, the failure says that a boolean is false, and neither the path nor the reason is printed.

An early stop makes this worse. If the press on cell 6 finds no button, the `ASSERT_TRUE` on `inventory/create_item_list/window/scroll/list/0` ends the test, and the check at the end never runs. The output then says that the crafting list is not shown, although the actual cause is that the cell was never pressed. The UI already holds that information as a `failed_press` with a `path` and a `reason`, so the test only has to print it.

A small helper therefore takes the failed presses and turns each into an `ADD_FAILURE` with its path and reason. Both `press` lambdas call it after their two frames. The UI header sets `k_press_patience` to 2 and says that presses which waited too long are reported when a frame ends, so two frames should be enough for a miss to be known. I keep the check at the end of the headless test as a safety net for a failure that arrives later, and I reword its comment, because it is no longer the first place where a miss shows up.

I considered making a missed press fatal. A fatal gtest assertion inside a lambda only returns from the lambda, so each call would need a second check after it. A non-fatal failure that carries the path already tells the reader where the trouble began, even if later steps fail as a consequence, so I choose that.

The crafting step has a subtler gap. The comment says that the new unit joined the steel stack, but `count_of` adds up all stacks of a type. With 14 steel at the start, a correct craft leaves one stack of 15. A broken craft that puts the unit into cell 6 leaves stacks of 14 and 1, and the sum is still 15, so the present check passes in both cases. The number of records tells them apart: it is 7 in the correct case and 8 in the broken one.

I make that check on the number of stacks an `ASSERT_EQ`, because the next step depends on it. Crafting adds no record and uses up no stack, so the shield stack is still the last one in the player's list, and I can keep a pointer to it. The recipe in the comment is 2 iron and 1 carbon, yet only the iron is checked, so I also expect the carbon to fall from 12 to 11.

The install step reads `w.alerts.alerts.back()` after the second attempt. If a regression stopped the refusal from raising an alert, that list could be empty, and calling `back()` on an empty container is undefined behaviour. The test might crash or compare garbage instead of failing cleanly. I record the size of the list before the second attempt and assert that it has grown before reading the last entry. This also rules out matching an alert that was raised earlier.

The same step says that one shield comes from a stack of 2 and that the second is refused, but the stack is never examined. A refusal that raised the alert and still took a unit would leave the stack at 0, and nothing here would notice. `InstallTech` is documented to lower the stack by one, and `inventory.h` says that player mistakes leave the state unchanged. I therefore expect a count of 1 after the first install, and after the refusal still a count of 1 with 3 techs.

For the move, the ship's 35 iron and the player's 0 already cover the units. What they miss is a leftover record with a count of 0, which `count_of` also reports as 0. `ConsumeItem` is documented to remove a record at 0, so the player's list should go from 7 records to 6. On the other side, the ship held only silicate, so it should end with 2 records.

The tech tree step checks that there are 2 spaceship blueprints after pressing `tech_tree/units/1_1`. That number would be the same if the wrong blueprint were added, or if the unlock cost nothing. To check both, I build a `tech_tree` over the same save and look up the jet engine's unit. It should be closed before the press and open after it, and the data points should fall by that unit's `tech_cost`.

Reading the cost from the model is better than writing a number into the test, because the shop check already takes the iron price from the shipped catalogue in the same spirit. The lookup builds a fresh tree each time and returns the unit by value, so no reference into the tree's list outlives it. If the catalogue had no jet engine, the lookup would report that itself. The step also relies on the currency fake taking data points from the save the way it takes money, which is probably the case.

The shop step checks only the payment. Suppose the shop charged for two units and delivered none: the money would still fall by twice the iron price, and the present check would pass. With my addition, the iron in the game is 35 before the purchase and has to be 37 after it. I count the tool, the player and the ship together, because where the shop puts a purchase is not what this test is about. I also expect the money to be unchanged after the plus press, so that the whole price is tied to the buy press.

None of this changes what the screens are asked to do. The presses and their order stay as they are, every existing expectation remains, and the extra reads of the save and the model do not alter it. In the windowed test, the only difference is that a press without a button is reported right after its frames. There it matters for a different reason: the next picture would otherwise show the wrong screen, and the check at the end would not say which press had missed.

@@ -68,6 +68,33 @@
         inv.AddBluprint(*c.blueprints_spaceship_tech[0], false);
     }
 };
+
+// Turns each press that found no button into a failure that names its path and the reason. The
+// press helpers call it after their frames, so the failure stands with the step that caused it
+// and is not lost when an ASSERT ends the test early.
+void report_failed_presses() {
+    for (const auto& failed : platform::ui::take_failed_presses())
+        ADD_FAILURE() << failed.path << ": " << failed.reason;
+}
+
+// Units of `t` held by the tool, the player and the ship together, for checks that do not care
+// which of them a gain went to.
+int count_everywhere(const items_world& w, RT t) {
+    return items_world::count_of(*w.tool, t) + items_world::count_of(*w.player, t) +
+           items_world::count_of(*w.ship, t);
+}
+
+// The jet engine's unit of the tech tree, as the save stands at the time of the call. It comes
+// from a tree of its own, so it shows what the save holds and not what the screen believes.
+tech_tree_unit jet_engine_unit(items_world& w) {
+    tech_tree tree(w.inv, w.money);
+    tree.Renew();
+    for (const tech_tree_unit& unit : tree.units())
+        if (unit.tech_type == TechType::ship && unit.target == std::int32_t(SpaceshipTechType::jet_engine))
+            return unit;
+    ADD_FAILURE() << "the tech tree has no jet engine unit";
+    return {};
+}
 
 }  // namespace
 
@@ -101,6 +128,8 @@
             platform::ui::press(path);
             frame();
             frame();
+            // A press waits two frames for its button, so a miss is known by now.
+            report_failed_presses();
         };
         // The inventory has to be drawn once before the first press can find its cells.
         frame();
@@ -111,18 +140,31 @@
         ASSERT_TRUE(platform::ui::shown("inventory/create_item_list/window/scroll/list/0"));
         press("inventory/create_item_list/window/scroll/list/0");  // steel: 2 iron + 1 carbon
         press("inventory/create_item/window/create");
-        EXPECT_EQ(items_world::count_of(*w.player, RT::steel), 15);  // joined the steel stack
+        EXPECT_EQ(items_world::count_of(*w.player, RT::steel), 15);  // 14 at the start
+        // count_of adds up all stacks of a type, so only the number of stacks shows that the unit
+        // joined the steel and did not open a second stack in cell 6. The player starts with
+        // seven. The step below relies on this too: the shields are still the last stack.
+        ASSERT_EQ(w.player->inventory.size(), 7u);
         EXPECT_EQ(items_world::count_of(*w.player, RT::iron), 35);
+        EXPECT_EQ(items_world::count_of(*w.player, RT::carbon), 11);  // 12 at the start
 
         // Install one shield from the stack of 2, then refuse the second.
+        const auto shields = w.player->inventory.back();
         press("inventory/items/items/list/7");
         press("inventory/item_info/window/install");
         // Two techs at the start plus the shield make 3. The other shield stays in cell 7, which
         // is why the same path works again below.
         EXPECT_EQ(w.player->techs.size(), 3u);
+        EXPECT_EQ(shields->count, 1);
+        const auto alerts_before = w.alerts.alerts.size();
         press("inventory/items/items/list/7");
         press("inventory/item_info/window/install");
+        // Without a new alert, back() would read an older one or an empty list.
+        ASSERT_GT(w.alerts.alerts.size(), alerts_before);
         EXPECT_EQ(w.alerts.alerts.back(), AlertType::tech_allready_instaled);
+        // The refusal neither installs the second shield nor uses it up.
+        EXPECT_EQ(w.player->techs.size(), 3u);
+        EXPECT_EQ(shields->count, 1);
 
         // Move 37-2 = 35 iron: all of it to the ship.
         press("inventory/items/items/list/1");
@@ -133,23 +175,38 @@
         press("inventory/move_item/window/to_ship");
         EXPECT_EQ(items_world::count_of(*w.ship, RT::iron), 35);
         EXPECT_EQ(items_world::count_of(*w.player, RT::iron), 0);
+        // An emptied stack left in the list would count as 0 as well, so the record has to be gone
+        // from the player's seven. The ship held only silicate before.
+        EXPECT_EQ(w.player->inventory.size(), 6u);
+        EXPECT_EQ(w.ship->inventory.size(), 2u);
 
         screens.OpenTechTree();
         frame();
         press("tech_tree/category/1");
+        const tech_tree_unit jet_engine = jet_engine_unit(w);
+        EXPECT_FALSE(jet_engine.tech_open);
+        const int datas = w.save.datas;
         press("tech_tree/units/1_1");  // jet engine blueprint
         EXPECT_EQ(w.save.blueprints_spaceship_tech.size(), 2u);
+        // The number of blueprints does not tell which one was added, nor whether it was paid for.
+        EXPECT_TRUE(jet_engine_unit(w).tech_open);
+        EXPECT_EQ(w.save.datas, datas - jet_engine.tech_cost);
 
         screens.OpenItemsShop(make_terminal_stock());
         frame();
         const int money = w.save.money;
-        // One plus raises the amount from 1 to 2, hence twice the iron price below.
+        const int iron = count_everywhere(w, RT::iron);
+        // One plus raises the amount from 1 to 2, hence twice the iron price below. Choosing the
+        // amount costs nothing yet.
         press("shop/items/list/0/plus");
+        EXPECT_EQ(w.save.money, money);
         press("shop/items/list/0/buy");
         EXPECT_EQ(w.save.money,
                   money - 2 * *shipped_catalogue().price({item_kind::raw_material, std::int32_t(RT::iron)}));
-        // Catches presses whose path matched nothing, which would otherwise go unnoticed wherever
-        // no count depends on them.
+        // The two units paid for have to arrive.
+        EXPECT_EQ(count_everywhere(w, RT::iron), iron + 2);
+        // Each press has reported its own miss already. This catches one that came in only after
+        // the frames of its press.
         EXPECT_TRUE(platform::ui::take_failed_presses().empty());
     }
 }
@@ -186,6 +243,8 @@
         platform::ui::press(path);
         engine->step_frame();
         engine->step_frame();
+        // After a miss the next picture would show the wrong screen, so the miss is named here.
+        report_failed_presses();
     };
 
     screens.OpenInventory();
